The overridden hooks of ProtoProbe each repeat the same convention by hand: write a line to the ThreadLog, then call the base. The hooks that a test can switch off through connects, inputStarts or makesCodec express that in two different forms, and the two recording-name hooks each build their part of the file-name scheme inline. Please state these conventions once, so that a hook shows only what is particular to it and a new one cannot easily get the order wrong. Log lines, their order, hook answers and file names must stay exactly as they are.

Ten hooks of ProtoProbe begin by writing a line to the ThreadLog and then hand over to PvProtoVideoThread. Each of them spells out both steps itself. The order of the two steps is what matters: the base may emit signals, ThreadLog records those signals too, and the tests read the result as one sequence. If a hook called the base first, its name would end up behind whatever the base sent.

Today nothing but repetition protects that order. openVideo() has a log.note() line followed by a return of the base call, closeVideo() has the same without a return, and the pattern goes on through the initialisation, preview and recording hooks. Somebody who adds another hook copies a neighbour and has to know why the note comes first, because none of these bodies says so.

Three hooks carry a switch as well, and they write it in two ways. initOption() uses an if statement around the base call, because it returns nothing. initInput() and checkConnect() use a short-circuiting &&, because they return bool. Both forms mean the same thing: the note is always written, the base is asked only while the switch is true, and otherwise the answer is false or there is no answer. Each has its own comment, and the one in checkConnect() points back to initInput().

I want one helper for the plain case and one for the switchable case. noted() takes the log, the line and a callable that makes the base call. It writes the line and returns whatever the callable returns. Because its return type is deduced, the same template serves openVideo(), which returns bool, and closeVideo(), which returns void. Returning a void expression from a function whose deduced type is void is valid C++.

notedIf() takes the switch in addition and is built on noted(), so the order of line and base call exists in one place. It names the callable's result type Answer and picks between base() and Answer(). For bool, Answer() is false, which is what the && gives today. For void, both branches of the conditional operator are void expressions, which the language allows, so initOption() needs no special treatment.

One detail decides the type of the switch parameter. Today the flag is read after log.note() has returned, and ThreadLog offers an onLine callback that runs on the sending thread after each line. A test may therefore set connects in onLine when it sees "check connect", and the same call of checkConnect() already obeys the new value. If notedIf() took a plain bool, the flag would be read while the arguments are evaluated, before the line is written, and such a test would see the old value. So I pass a const reference to std::atomic<bool> and load it inside the callable.

The base calls have to stay inside the member functions, because these hooks are protected in PvProtoVideoThread and a free function has no access to them. A lambda written in the member function does have that access. The qualified name PvProtoVideoThread::initInput() also keeps the call non-virtual, so the override does not call itself again.

I considered a macro that would generate the hooks, since several bodies differ only in a name. It would save a few more lines, but it would hide the signatures, and a search for openVideo would no longer lead to a normal definition. Private member helpers would be another way, but they would need declarations in the class, although nothing outside this source file has any use for them. Templates in the anonymous namespace keep all of it local.

Three of the lines carry a number: "save" with the frame's type, and "name" and "rename" with the record type. Each hook formats its own today. A small function numbered() joins the word and the number with one space. It takes a quint32, because frameType is an unsigned 32-bit value and must not become negative in the log. RecordType converts to it implicitly, and its valid values are 0 and 1, so "name 0" and "rename 1" come out as before.

The recording hooks share a second convention, the form of the file name. setMP4FileName() builds folder, type and number into a name that ends in ".mp4", and renameMP4File() turns ".mp4" into "-done.mp4". The second only makes sense in view of the first, so I put both next to each other as recordingName() and doneName(). I keep the sequence of arg() calls and the replace() call as they are, so the resulting strings cannot differ.

In renameMP4File() the check for an empty folder comes last, after the present name has been fetched and the done name worked out, neither of which is needed without a folder. An early return is easier to read and leaves QFile::rename() as the only condition for taking the new name. The base call stays ahead of that return, so it still happens with and without a folder. In setMP4FileName() the counter is still incremented only when a folder is set, because the increment remains under that condition.

Take a probe with inputStarts set to false. Today initInput() writes "init input", the && stops at the false flag, and the hook returns false without calling the base. With notedIf() the line "init input" is written first, the flag is loaded as false, and Answer() yields false, again without a base call. With inputStarts true, both versions return exactly what the base's initInput() returns.

For the names, take the folder "/tmp/a" and the first file of AUTO_RECORD, whose value is 1. Today setMP4FileName() logs "name 1" and sets "/tmp/a/1-1.mp4", and renameMP4File() logs "rename 1" and, if the rename on disk succeeds, sets "/tmp/a/1-1-done.mp4". The new functions give the same two lines and the same two names. If the rename fails, both versions keep the name that getFileName() returned.

The tests that use ProtoProbe are the right check here, since the recording tests set folders and the thread tests play whole scripts, and none of them should need a change. What they ought to pin down is the sequence of log lines around an open, an answer of false for each switched-off bool hook, and the names before and after closing a file. A switch that is flipped from onLine probably has no test of its own yet, so the comment on notedIf() states that the flag is read after the line is written.

@@ -17,6 +17,44 @@
 namespace {
 // Real time, in milliseconds, that playScript() allows the thread to finish after play().
 constexpr int playMs = 60000;
+
+// Writes the line of a hook, then calls the base and passes its answer on. The line comes first,
+// so that whatever the base sends is logged behind the name of the hook it was sent from.
+template <typename Base>
+auto noted(ThreadLog& log, const QString& line, Base base)
+{
+    log.note(line);
+    return base();
+}
+
+// The same for a hook that a test can switch off. While asksBase is false, the line is still
+// written, so tests see the hook was reached, but the base is not called and the answer is false,
+// or nothing for a hook without a result. The switch is taken by reference and read after the line
+// is written, so that ThreadLog::onLine may still change it.
+template <typename Base>
+auto notedIf(const std::atomic<bool>& asksBase, ThreadLog& log, const QString& line, Base base)
+{
+    using Answer = decltype(base());
+    return noted(log, line, [&] { return asksBase ? base() : Answer(); });
+}
+
+// The line of a hook that is told apart by a number: the type of a frame or of a recording.
+QString numbered(const QString& hook, quint32 number)
+{
+    return QString("%1 %2").arg(hook).arg(number);
+}
+
+// The name of a recording while it is written: <type>-<number>.mp4 below the folder.
+QString recordingName(const QString& folder, int type, int number)
+{
+    return QString("%1/%2-%3.mp4").arg(folder).arg(type).arg(number);
+}
+
+// The name of the same recording once it is closed: <type>-<number>-done.mp4.
+QString doneName(QString name)
+{
+    return name.replace(".mp4", "-done.mp4");
+}
 } // namespace
 
 ProtoProbe::ProtoProbe(VideoMode mode)
@@ -85,44 +123,32 @@
 
 bool ProtoProbe::openVideo()
 {
-    log.note("open");
-    return PvProtoVideoThread::openVideo();
+    return noted(log, "open", [this] { return PvProtoVideoThread::openVideo(); });
 }
 
 void ProtoProbe::closeVideo()
 {
-    log.note("close");
-    PvProtoVideoThread::closeVideo();
+    noted(log, "close", [this] { PvProtoVideoThread::closeVideo(); });
 }
 
 void ProtoProbe::initOption()
 {
-    log.note("init option");
-    // With makesCodec false, the base's initOption() is skipped, but the note is still written, so
-    // tests see the hook was reached.
-    if (makesCodec)
-        PvProtoVideoThread::initOption();
+    notedIf(makesCodec, log, "init option", [this] { PvProtoVideoThread::initOption(); });
 }
 
 bool ProtoProbe::initInput()
 {
-    log.note("init input");
-    // The && short-circuits: with inputStarts false, the base's initInput() is never called and
-    // the hook answers false.
-    return inputStarts && PvProtoVideoThread::initInput();
+    return notedIf(inputStarts, log, "init input", [this] { return PvProtoVideoThread::initInput(); });
 }
 
 void ProtoProbe::initOther()
 {
-    log.note("init other");
-    PvProtoVideoThread::initOther();
+    noted(log, "init other", [this] { PvProtoVideoThread::initOther(); });
 }
 
 bool ProtoProbe::checkConnect()
 {
-    log.note("check connect");
-    // The same pattern as initInput(): connects false answers false without asking the base.
-    return connects && PvProtoVideoThread::checkConnect();
+    return notedIf(connects, log, "check connect", [this] { return PvProtoVideoThread::checkConnect(); });
 }
 
 int ProtoProbe::readFrame(XFrameHeader* frame, int timeout)
@@ -145,14 +171,13 @@
 
 void ProtoProbe::handlePreviewClose()
 {
-    log.note("preview close");
-    PvProtoVideoThread::handlePreviewClose();
+    noted(log, "preview close", [this] { PvProtoVideoThread::handlePreviewClose(); });
 }
 
 void ProtoProbe::beforeSaveMP4(XFrameHeader* frame)
 {
-    log.note(QString("save %1").arg(frame->frameType));
-    PvProtoVideoThread::beforeSaveMP4(frame);
+    noted(log, numbered("save", frame->frameType),
+          [this, frame] { PvProtoVideoThread::beforeSaveMP4(frame); });
 }
 
 int ProtoProbe::getLatestRecordCodec(XVideoEncPara& video, XAudioEncPara& audio)
@@ -167,20 +192,20 @@
 
 void ProtoProbe::setMP4FileName(RecordType type)
 {
-    log.note(QString("name %1").arg(int(type)));
-    PvProtoVideoThread::setMP4FileName(type);
+    noted(log, numbered("name", type), [this, type] { PvProtoVideoThread::setMP4FileName(type); });
     if (!folder.isEmpty())
-        setFileName(type, QString("%1/%2-%3.mp4").arg(folder).arg(int(type)).arg(++fileNumbers[type]));
+        setFileName(type, recordingName(folder, type, ++fileNumbers[type]));
 }
 
 void ProtoProbe::renameMP4File(RecordType type)
 {
-    log.note(QString("rename %1").arg(int(type)));
-    PvProtoVideoThread::renameMP4File(type);
+    noted(log, numbered("rename", type), [this, type] { PvProtoVideoThread::renameMP4File(type); });
+    if (folder.isEmpty())
+        return;
     const QString name = getFileName(type);
-    const QString done = QString(name).replace(".mp4", "-done.mp4");
+    const QString done = doneName(name);
     // The -done name is taken only when the rename succeeds. Otherwise the thread keeps the name
     // the base left.
-    if (!folder.isEmpty() && QFile::rename(name, done))
+    if (QFile::rename(name, done))
         setFileName(type, done);
 }
